The task-file cache tests cannot see everything that a write hands to the store. The scripted store ignores the caller's event on every set and remove, and it records entries only by their text, so a wrong id, type or event would pass unnoticed. Please make the tests able to check the event of each write, and the id and type of entries both when they are sent and while they are cached. Cover set, both removals, both single-entry lookups, setting an already cached text, copying and assignment. The existing checks must stay as they are.

The scripted subclass stands in for the store. Its setFiles and its two removeFiles overloads turn each call into a string such as "set " followed by text(files), and hand that string to record, which appends it to calls and returns writeResult. That is enough to check which operation ran, for which texts and in which order. It says little about what else arrived with the call.

Two pieces of information are lost there. The first is the event: all three writers take an unnamed void* parameter, so the pointer is dropped before anything can look at it. The loading side is different, because initFiles pushes its event into events, and the comment there says that this lets a test check that the caller's event reached the loader. The writers have no counterpart, although TmTaskFiles promises that the trailing void* is passed on unread in general.

The second loss is the rest of each entry. A TaskFile is a 64-bit id, a type and a value, but the comment on text says that it gives the texts of the entries, and cached returns the same kind of string. If setTaskFile passed an entry on with its id and type exchanged, the recorded call would look exactly the same. The same holds for an entry whose type changes while it sits in the cache.

Take one concrete input. The cache holds an entry with id 11, text "/a" and type 150001, and a caller sets TaskFile(21, "/a", 150002) with some event. Under the present lines the test sees the call "set /a" and a cached text of "/a", and nothing more. Whether the store received 21 and 150002, which event it received, and whether the cached entry is still the one with id 11 all stay open.

With the richer recording, the same input still gives "set /a" in calls, but it also gives "21:150002:/a" as the entry that was sent and the event pointer next to it. The cache then reads "11:150001:/a". That result follows from the contract of updateFileCache, which says that an entry with the same text keeps its place and only has its text set, and from setValue, which leaves the id and the type alone.

I could put the id and type into text itself, or into the strings in calls. Both would change what the present expectations compare against, for example the "set /a" and "remove entries /b" forms, and every one of them would have to be rewritten. The short form is also easier to read in tests that care only about order or presence. So I leave text, calls and cached as they are and record the extra information beside them.

The full form comes from a separate function, details, which writes each entry as id, type and value joined by colons and separates entries with a space, as text does. It uses only the public getters of TaskFile and std::to_string, which comes with the <string> header. The id goes first because the TaskFile constructor also starts with the id. The value goes last, so a path that contains a colon cannot be mistaken for one of the numbers.

For events, I pass the pointer from each writer into record and push it there, so that writeEvents always has one element per element of calls, in the same order. If each writer pushed the pointer itself, a writer added later could forget it and the two vectors would drift apart. The entries are different: a removal by names carries no TaskFile, so sentEntries is filled only by setFiles and by the removeFiles overload that takes a list. I state that in its comment, because the two vectors can differ in length.

The cache needs a matching view, so I add cachedDetails beside cached. It copies every entry through copyCacheTo with type 0, as cached does, and formats the result with details. I do not reach into the index or the private list, because copyCacheTo is the public way to read the cache and is documented to append copies in cache order.

The first new test writes four times, with four distinct local addresses as events: a set, a removal by entry, a removal by name and a set that fails with 55. Distinct addresses matter, because a single shared marker would hide a call that passed on an earlier pointer. The failing set is included because the store receives its event and its entry before it returns a code. The expected entries are "11:150001:/a" twice and then "13:3:/c", three elements for four writes.

In that test I remove "/a" with the same id and type that I set. The header says that the entry is removed through removeFiles, but it does not spell out what is sent when the caller's id differs from the cached one, so I do not pin that down. For the same reason I put "/b" into the cache before I remove it by name. What happens to the removal of an uncached name is a separate question, and this test should not decide it by accident.

The single-entry lookups need no new recording, because events already holds what initFiles receives. I use a fresh object for the lookup by TaskFile and another for the lookup by text, so that each one has to load and the first recorded event is its own. Before calling front I assert that events is not empty, since front on an empty vector is undefined behaviour and would turn a plain failure into a crash. I do not count the calls to initFiles, because that is not what this test is about.

The test for a cached text uses the input above with a second entry, "/b", of type 150002. After setting "/a" with type 150002, and then a new "/c" with id 23 and type 3, the cache should read "11:150001:/a 12:150002:/b 23:3:/c". Copying with the filter 150002 must then give only "/b". That second check shows a practical consequence: a caller who filters by type sees the type that was cached first, not the one most recently sent.

Copying and assignment get their own case, with ids that differ from the types: 11 with 150001, and 12 with 3. Equal numbers would let an exchange of the two fields pass. The copy and the assigned object must each give "11:150001:/a 12:3:/b", and still do after the source is cleared. All of this stays inside the test file and needs no new include. I also extend the summary at the top of the file, so that it mentions events, ids and types among the things the tests check.

@@ -5,7 +5,8 @@
  * The tests check filtering by type and how load results reach each kind of read. They also check
  * that set and remove change the cache only when the recorded write returns zero, that removal by
  * text drops every entry with that text, and that copies and assignments carry their own entries
- * and flag.
+ * and flag. Beyond the texts, they check that the caller's event reaches the loader and the store,
+ * and that entries keep their ids and types when they are sent, cached and copied.
  */
 #include "task/TmTaskFiles.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entries with everything they carry, each as "id:type:value", space-separated.
+std::string details(const TaskFileList& list) {
+  std::string r;
+  for (const TaskFile* f : list.getList()) {
+    if (!r.empty()) r += " ";
+    r += std::to_string(f->getOptionId()) + ":" + std::to_string(f->getType()) + ":" + f->getValue();
+  }
+  return r;
+}
 
 // The texts of the entries, space-separated.
 std::string text(const TaskFileList& list) {
@@ -42,6 +53,11 @@
   // the loader.
   std::vector<void*> events;
   Calls calls;
+  // The event of every recorded write, one per element of calls and in the same order.
+  std::vector<void*> writeEvents;
+  // The details of the entries of every write that carries entries. A removal by names carries
+  // none and adds no element, so this can be shorter than calls.
+  Calls sentEntries;
 
   int initFiles(void* event) override {
     events.push_back(event);
@@ -56,15 +72,22 @@
   }
   // The writers only record and return writeResult; whether the cache changes afterwards is left
   // to the base class, which the tests observe.
-  int setFiles(TaskFileList files, void*) override { return record("set " + text(files)); }
-  int removeFiles(TaskFileList files, void*) override { return record("remove entries " + text(files)); }
-  int removeFiles(std::vector<std::string> names, void*) override {
+  int setFiles(TaskFileList files, void* event) override {
+    sentEntries.push_back(details(files));
+    return record("set " + text(files), event);
+  }
+  int removeFiles(TaskFileList files, void* event) override {
+    sentEntries.push_back(details(files));
+    return record("remove entries " + text(files), event);
+  }
+  int removeFiles(std::vector<std::string> names, void* event) override {
     std::string r = "remove names";
     for (const std::string& n : names) r += " " + n;
-    return record(r);
-  }
-  int record(const std::string& call) {
+    return record(r, event);
+  }
+  int record(const std::string& call, void* event) {
     calls.push_back(call);
+    writeEvents.push_back(event);
     return writeResult;
   }
   std::string cached() {
@@ -72,6 +95,12 @@
     // A type of 0 copies entries of every type, as the whole-set read with type 0 also shows.
     copyCacheTo(out, 0);
     return text(out);
+  }
+  // As cached(), with the id and type of each entry.
+  std::string cachedDetails() {
+    TaskFileList out;
+    copyCacheTo(out, 0);
+    return details(out);
   }
 };
 
@@ -236,4 +265,66 @@
   EXPECT_TRUE(assigned.isFile("/a"));
 }
 
+TEST(TmTaskFilesTest, WritesHandTheStoreTheCallersEventAndTheWholeEntry) {
+  ScriptedFiles files;
+  // Four distinct addresses, so a write that passed on another call's event would show.
+  int setEvent = 0, entryEvent = 0, nameEvent = 0, failedEvent = 0;
+  EXPECT_EQ(0, files.setTaskFile(TaskFile(11, "/a", 150001), &setEvent));
+  EXPECT_EQ(0, files.removeTaskFile(TaskFile(11, "/a", 150001), &entryEvent));
+  files.addToFileCache(12, "/b", 150002);
+  EXPECT_EQ(0, files.removeTaskFile(std::string("/b"), &nameEvent));
+  files.writeResult = 55;
+  // A failing write has still received its event and its entry.
+  EXPECT_EQ(55, files.setTaskFile(TaskFile(13, "/c", 3), &failedEvent));
+  EXPECT_EQ((std::vector<void*>{&setEvent, &entryEvent, &nameEvent, &failedEvent}), files.writeEvents);
+  // The removal by name carries no entry, so four writes leave three elements here.
+  EXPECT_EQ((Calls{"11:150001:/a", "11:150001:/a", "13:3:/c"}), files.sentEntries);
+}
+
+TEST(TmTaskFilesTest, BothLookupsHandTheCallersEventToTheLoader) {
+  int marker = 0;
+  // A fresh object per lookup, so that each one has to load.
+  ScriptedFiles byEntry;
+  byEntry.stored = {TaskFile(150001, "/a", 150001)};
+  TaskFile probe(0, "/a", 0);
+  EXPECT_EQ(0, byEntry.getTaskFile(probe, &marker));
+  ASSERT_FALSE(byEntry.events.empty());
+  EXPECT_EQ(&marker, byEntry.events.front());
+
+  ScriptedFiles byName;
+  byName.stored = byEntry.stored;
+  int rc = -1;
+  EXPECT_NE(nullptr, byName.getTaskFile(std::string("/a"), rc, &marker));
+  EXPECT_EQ(0, rc);
+  ASSERT_FALSE(byName.events.empty());
+  EXPECT_EQ(&marker, byName.events.front());
+}
+
+TEST(TmTaskFilesTest, SettingACachedTextSendsTheNewEntryButKeepsTheCachedIdAndType) {
+  ScriptedFiles files;
+  files.addToFileCache(11, "/a", 150001);
+  files.addToFileCache(12, "/b", 150002);
+  EXPECT_EQ(0, files.setTaskFile(TaskFile(21, "/a", 150002), nullptr));
+  EXPECT_EQ(0, files.setTaskFile(TaskFile(23, "/c", 3), nullptr));
+  EXPECT_EQ((Calls{"21:150002:/a", "23:3:/c"}), files.sentEntries);
+  EXPECT_EQ("11:150001:/a 12:150002:/b 23:3:/c", files.cachedDetails());
+  // The type filter follows the cached type of "/a", not the type that was sent.
+  TaskFileList only;
+  files.copyCacheTo(only, 150002);
+  EXPECT_EQ("12:150002:/b", details(only));
+}
+
+TEST(TmTaskFilesTest, CopiesAndAssignmentsKeepIdsAndTypes) {
+  ScriptedFiles source;
+  // Ids and types differ, so exchanging the two would show.
+  source.addToFileCache(11, "/a", 150001);
+  source.addToFileCache(12, "/b", 3);
+  ScriptedFiles copy(source);
+  ScriptedFiles assigned;
+  static_cast<TmTaskFiles&>(assigned) = source;
+  source.clearFiles();
+  EXPECT_EQ("11:150001:/a 12:3:/b", copy.cachedDetails());
+  EXPECT_EQ("11:150001:/a 12:3:/b", assigned.cachedDetails());
+}
+
 }  // namespace
